The camera's conversions between pixels and world space repeat the same arithmetic by hand. Casts of the screen width and height fill most of the formulas, the half-angle tangent is written out twice, and the doubling of the lens shift appears separately in picking, in world-to-screen conversion and in the projection matrix. Only a comment asks for these to be kept in step. If they drift apart, clicks stop matching the drawn picture. Please state each of these shared pieces once, under a clear name, so the formulas are easy to read and compare. The results must stay the same.

The arithmetic in these functions is correct, but it is hard to see that it is. ViewDir turns pixels into normalised device coordinates and removes the lens shift, while WorldToScreenPoint adds the shift and turns the coordinates back into pixels. The two are meant to be inverses, yet each formula is spread across static_cast<float>(Screen::width()) and its height counterpart, with the x and y cases written out separately. Checking one against the other means looking past the casts on every line.

The lens shift is the part where this matters most. The factor 2 that converts lensShift from screen fractions to normalised units is written as a literal in ViewDir, in WorldToScreenPoint and in projectionMatrix. The file comment tells the reader to change them together, which is a manual rule standing in for shared code. If one of the literals changes and the others do not, everything still compiles and picking quietly disagrees with the picture. The game depends on that agreement, because VoraManager casts rays from ScreenPointToRay to find pins.

I want small file-local helpers for the shared pieces. ScreenSize returns the width and height as a Vec2 of floats, PixelToNdc and NdcToPixel sit next to each other as a visible pair, NdcShift holds the doubling, and HalfViewHeight holds the tangent of half the field of view. Vec2 already has addition, subtraction and scaling, so the shift can be applied to both axes in one expression. The helpers belong in the anonymous namespace near the top, since aspect also needs the screen size.

I considered folding the shift into the two pixel helpers, so that they would take the camera and do everything. That does not suit projectionMatrix, which needs the shift by itself to fill two matrix entries and never deals with pixels. With NdcShift separate, the three users share one definition, and the sign stays visible where it is applied: subtracted in ViewDir, added in WorldToScreenPoint, and negated in the matrix because clip w is -z.

Another option is to have WorldToScreenPoint go through the projection and view matrices, which would remove its own formula altogether. That is a bigger change than the problem calls for. The function returns the depth along the view direction as z and substitutes a tiny value when that depth is close to zero, and a matrix route would have to rebuild both. It would also change the rounding. I prefer to keep the formula and make it readable.

Rounding also decides what HalfViewHeight returns. A helper giving both half extents, with the tangent already multiplied by the aspect, looks tidier. However, ViewDir computes ndcX * t first and then multiplies by the aspect, and WorldToScreenPoint computes zz * t first in the same way. Grouping the tangent with the aspect could change the last bit of a result. Returning only the tangent lets both expressions keep their present order of operations.

Take a screen 1920 pixels high with lensShift.y = 0.1 and a world point on the camera's axis. Today ndcY is 0 plus 0.2, and (0.2 + 1) * 0.5 * 1920 gives y = 1152. With the helpers, NdcShift gives 0.2 for y, the sum is again 0.2, and NdcToPixel does the same multiplication and gives 1152. In the other direction, the screen centre at y = 960 gives 2 * 960 / 1920 - 1 - 0.2 = -0.2 today. PixelToNdc gives 0 for that pixel, and subtracting the shift gives the same -0.2.

The unusual inputs have to behave as they do now. aspect guards against a height of zero with std::max(1, Screen::height()) before the cast. Taking the maximum of 1.0f and the already converted height gives the same value for any integer height, so the guard survives. The pixel conversions have no such guard today, and I leave that alone, because adding one would be a change in behaviour. That is also why ScreenSize returns the plain size and the clamp stays in aspect.

In projectionMatrix the entries are -2.0f * lensShift.x and the same for y. Negating a doubled value gives exactly the same float, including the negative zero that an unshifted camera produces. The near-zero substitution in WorldToScreenPoint keeps its threshold of 1e-9f, and the returned z is still the real depth and not the substitute, so callers can go on checking its sign.

Some comments have to follow the code. The two worked examples mention ndcY, which becomes the y member of a Vec2, and the projection comment should refer to NdcShift instead of repeating the factor. The file comment should say where the shift comes from. It should still warn that the way the shift is applied has to match across its three users, because the helper shares the amount but not the sign.

The public interface does not change, so callers are unaffected. The camera tests already convert points from screen to world and back, and compare rays before and after a shift, which covers the main risk of a wrong sign or swapped axis. If a further check were wanted, the most useful one would use a screen that is not square and a different shift on each axis, and compare WorldToScreenPoint with the position obtained from viewProjectionMatrix after the divide by w. That would pin down the agreement between picking and drawing directly.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels and world space and builds the matching OpenGL matrices. Enabled
  * cameras sit in a shared list that main() searches. The pixel conversions and the projection
- * apply the same lens shift, so picking agrees with the drawn picture; change them together.
+ * take the lens shift from NdcShift, so picking agrees with the drawn picture. Each applies it
+ * with its own sign; change how it is applied in all of them together.
  */
 #include "platform/engine/Camera.h"
 
@@ -18,6 +19,30 @@
     static std::vector<Camera*> c;
     return c;
 }
+
+// The screen's size in pixels, as floats for the conversions below.
+Vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Pixels to normalised device coordinates: -1 at the left and bottom edges, 1 at the right and top.
+Vec2 PixelToNdc(Vec2 pixel) {
+    Vec2 size = ScreenSize();
+    return {2.0f * pixel.x / size.x - 1.0f, 2.0f * pixel.y / size.y - 1.0f};
+}
+
+// The inverse of PixelToNdc.
+Vec2 NdcToPixel(Vec2 ndc) {
+    Vec2 size = ScreenSize();
+    return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y};
+}
+
+// lensShift counts in fractions of the screen, which is 2 units wide and high in normalised
+// coordinates.
+Vec2 NdcShift(const Camera& cam) { return cam.lensShift * 2.0f; }
+
+// Half the height of the unshifted view at depth 1; times the aspect, half its width.
+float HalfViewHeight(const Camera& cam) { return std::tan(cam.fieldOfView * kDeg2Rad * 0.5f); }
 }  // namespace
 
 void Camera::OnEnable() { Cameras().push_back(this); }
@@ -31,18 +56,18 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
+    Vec2 size = ScreenSize();
+    return size.x / std::max(1.0f, size.y);
 }
 
 namespace {
 // Camera-space direction (left-handed, +z forward) through a screen point, with z = 1.
 Vec3 ViewDir(const Camera& cam, Vec2 s) {
     // Removes the lens shift that WorldToScreenPoint adds. With lensShift.y = 0.1, the screen's
-    // centre gives ndcY = -0.2, a direction below the camera's axis.
-    float ndcX = 2.0f * s.x / static_cast<float>(Screen::width()) - 1.0f - 2.0f * cam.lensShift.x;
-    float ndcY = 2.0f * s.y / static_cast<float>(Screen::height()) - 1.0f - 2.0f * cam.lensShift.y;
-    float t = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
-    return {ndcX * t * cam.aspect(), ndcY * t, 1.0f};
+    // centre gives ndc.y = -0.2, a direction below the camera's axis.
+    Vec2 ndc = PixelToNdc(s) - NdcShift(cam);
+    float t = HalfViewHeight(cam);
+    return {ndc.x * t * cam.aspect(), ndc.y * t, 1.0f};
 }
 }  // namespace
 
@@ -63,23 +88,24 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec3 local = node()->rotation().Conjugate() * (world - node()->position());
     float z = local.z;
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float t = HalfViewHeight(*this);
     // Avoids dividing by zero in the camera's own plane. Points behind the camera still get pixel
     // values, mirrored, so callers must check that the returned z is positive.
     float zz = std::fabs(z) > 1e-9f ? z : 1e-9f;
-    float ndcX = local.x / (zz * t * aspect()) + 2.0f * lensShift.x;
-    // On a 1920-pixel-high screen with lensShift.y = 0.1, a point on the axis gets ndcY = 0.2 and
+    // On a 1920-pixel-high screen with lensShift.y = 0.1, a point on the axis gets ndc.y = 0.2 and
     // lands at y = 1152, 192 pixels above the centre.
-    float ndcY = local.y / (zz * t) + 2.0f * lensShift.y;
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(Screen::height()), z};
+    Vec2 ndc = Vec2{local.x / (zz * t * aspect()), local.y / (zz * t)} + NdcShift(*this);
+    Vec2 pixel = NdcToPixel(ndc);
+    return {pixel.x, pixel.y, z};
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-    return {s.x / static_cast<float>(Screen::width()), s.y / static_cast<float>(Screen::height()), s.z};
+    Vec2 size = ScreenSize();
+    return {s.x / size.x, s.y / size.y, s.z};
 }
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-    return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+    Vec2 size = ScreenSize();
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -91,9 +117,10 @@
 
 Mat4 Camera::projectionMatrix() const {
     Mat4 p = Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
-    // Clip w is -z here, so these add 2 x shift to the normalised x and y.
-    p.At(0, 2) = -2.0f * lensShift.x;
-    p.At(1, 2) = -2.0f * lensShift.y;
+    // Clip w is -z here, so the negated entries add the shift to the normalised x and y.
+    Vec2 shift = NdcShift(*this);
+    p.At(0, 2) = -shift.x;
+    p.At(1, 2) = -shift.y;
     return p;
 }
 
